The triangulator tests never give a concave outline directly to the minimum-weight method or to ear clipping, although hole outlines are often concave. The area check in the island test is also too weak for such shapes, because a cut outside the outline can leave the signed sum unchanged. Please cover concave outlines with both methods, started from each of their points, so that a cut outside the outline fails the test. The failing case with the counter-clockwise island should also check the triangles it leaves behind. The existing checks must stay as strict as they are.

The island test sums the signed areas of its output triangles and compares the result with 100.0 - 9.0. Inside the same loop it checks with IsInput that each corner is an input point. Its comment says that a triangle wound the wrong way would lower the sum. That is true for a triangle whose corners are emitted in reversed order, but it is not the only way in which a triangulation can be wrong.

The other way is a diagonal that runs outside the outline. If the corners still follow the order of the outline, the signed areas add up to the area of the outline whichever diagonals are chosen. One triangle becomes too large, another becomes negative, and the two errors cancel. A sum alone therefore cannot tell a valid cut of a concave outline from an invalid one. On a convex outline the question does not arise, because every diagonal lies inside it.

An arrowhead with the points (0, 0), (1, 5), (0, 4) and (-1, 5) shows this with small numbers. Its area is 4, and its notch is at (0, 4). The only valid diagonal runs from (0, 0) to (0, 4) and has length 4. It gives two triangles of area 2 each. The other diagonal, from (1, 5) to (-1, 5), has length 2 but lies outside. It would give a triangle of area 5 and one of area -1, and these also sum to 4.

The present style of check would accept both results for this shape. With a check on each triangle, the valid cut passes because SignedArea2 returns 4 for both triangles. The invalid cut fails because SignedArea2 returns 10 for one triangle and -2 for the other. The arrowhead is also a good case for the minimum-weight method in particular, since the forbidden diagonal is the shorter one. A version that compared only lengths would choose it.

I want a second shape in which the local angle at the ends of a diagonal is not enough to reject it. An L with the points (0, 0), (5, 0), (5, 2), (2, 2), (2, 7) and (0, 7) has such a diagonal, from (5, 0) to (0, 7). It starts into the interior at both ends, yet it crosses the side from (2, 2) to (2, 7). HoleTriangulator.h declares both InVertexCone and SegmentsCross, so the minimum-weight method probably needs both tests, and this L gives the crossing test something to do. Its area is 5 * 2 + 2 * 5 = 20, and six points give four triangles.

I choose these coordinates so that no three points of either shape lie on one line. A more usual L with equal legs puts the inner corner on the line between two outer ones. The result would then depend on how the program treats collinear points, which is a separate question from whether it cuts inside the outline. Here any valid triangulation has only triangles of strictly positive area, so the check on each triangle can demand a value greater than zero.

Each outline should also be started from each of its points in turn. The minimum-weight method treats the closing edge between the last and the first point specially, as the remark about the square and its lower apex suggests, so the position of the notch in the list may matter. Rotating the list with std::rotate keeps the shape and the winding and changes only the indices. The arrowhead then gives four starts and the L gives six, and both methods run on each of them. This needs the algorithm header.

I do not pin the order of the output triangles, nor which diagonals are chosen in the L. The header promises the least total diagonal length for one method only, and ear clipping is free to pick another valid cut. The count, the input corners, the positive areas and the total area together describe a correct result for both methods. The arrowhead has a single valid triangulation anyway, so there the checks leave only the order open.

The corner check and the sum are useful outside the new test, so I move them out of the island test into small functions in the unnamed namespace. The island test keeps the same expectation for the area and the same check on the corners, and it gains an explicit check that each triangle has three points. That check comes first and is fatal, so later code does not read corners that are missing. ASSERT_NO_FATAL_FAILURE passes the stop on to the calling function.

I leave the strict positive area out of the island test. Its merged polygon contains both ends of the bridge twice, and (10, 10), (6, 6) and (3, 3) lie on one line there. A triangle of zero area would still be harmless to the result, and nothing in the header rules it out. The sum of the areas remains the right expectation for that case.

The failure with the counter-clockwise island checks the return value 0 today and does not look at the output list after the call. The header says that partial results stay on failure, so whatever is in the list should still consist of triangles with input corners. The merged polygon would have 10 points and a full cut would have 8 triangles, so a run that stops early must hold fewer than 8. I do not demand a particular number, because that would depend on the order in which ears are chosen.

A failure inside a shared function reports the line of that function, which says little about the shape in use. I therefore add traces with the starting index and the method name, and the test itself passes the two outlines one after the other. The comment at the top of the file should mention the concave outlines too, since it lists what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks the polygon triangulator on small shapes whose result can be worked out by hand: the
  * minimum-weight method, ear clipping, and the bridging that joins an island to its outer polygon
- * before clipping. Outer polygons run counter-clockwise and islands clockwise; the failure cases
+ * before clipping. Concave outlines are cut by both methods, with each of their points as the
+ * start. Outer polygons run counter-clockwise and islands clockwise; the failure cases
  * break that rule on purpose. The methods return 1 or 0 and append to the output list, so a test
  * clears the list or uses a new one where it needs a fresh count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HoleTriangulator.h"
 
@@ -29,6 +32,54 @@
         for (const Point2d& q : poly.points)
             if (Same(p, q)) return true;
     return false;
+}
+
+// Each triangle has three corners, and all of them are input points.
+void ExpectInputCorners(const PolygonList& triangles, const PolygonList& in) {
+    for (const HolePolygon& t : triangles) {
+        ASSERT_EQ(t.count(), 3);
+        for (const Point2d& p : t.points) EXPECT_TRUE(IsInput(p, in));
+    }
+}
+
+// The areas are signed, so a triangle with its corners reversed lowers the sum. A cut outside the
+// outline can leave the sum as it is; ExpectCovers looks at each triangle for that reason.
+double SumOfAreas(const PolygonList& triangles) {
+    double area = 0;
+    for (const HolePolygon& t : triangles)
+        area += SignedArea2(t.points[0], t.points[1], t.points[2]) / 2;
+    return area;
+}
+
+// The triangles are a full cut of one outline in which no three points lie on a line.
+void ExpectCovers(const PolygonList& triangles, const HolePolygon& outline, double area) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInputCorners(triangles, {outline}));
+    EXPECT_EQ(static_cast<int>(triangles.size()), outline.count() - 2);
+    for (const HolePolygon& t : triangles)
+        EXPECT_GT(SignedArea2(t.points[0], t.points[1], t.points[2]), 0);
+    EXPECT_DOUBLE_EQ(SumOfAreas(triangles), area);
+}
+
+// Cuts the outline with both methods, once from each of its points as the start.
+void ExpectBothMethodsCover(const HolePolygon& outline, double area) {
+    const HoleTriangulator tri;
+    for (int start = 0; start < outline.count(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        HolePolygon turned = outline;
+        std::rotate(turned.points.begin(), turned.points.begin() + start, turned.points.end());
+        {
+            SCOPED_TRACE("minimum weight");
+            PolygonList out;
+            EXPECT_EQ(tri.TriangulateMinimumWeight(turned, out), 1);
+            ExpectCovers(out, turned, area);
+        }
+        {
+            SCOPED_TRACE("ear clipping");
+            PolygonList out;
+            EXPECT_EQ(tri.ClipEars(turned, out), 1);
+            ExpectCovers(out, turned, area);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +116,16 @@
     EXPECT_TRUE(out[1].hole);  // the three-point input is copied as it is
 }
 
+TEST(HoleTriangulator, ConcaveOutlinesAreCutInsideFromEveryStart) {
+    // An arrowhead with its notch at (0, 4). The diagonal from (1, 5) to (-1, 5) is the shorter
+    // one, 2 against 4, but it lies outside. It would give the areas 5 and -1, which have the
+    // right sum of 4 as well.
+    ExpectBothMethodsCover(Polygon({{0, 0}, {1, 5}, {0, 4}, {-1, 5}}), 4);
+    // An L. The diagonal from (5, 0) to (0, 7) starts into the inside at both ends and still
+    // crosses the side from (2, 2) to (2, 7).
+    ExpectBothMethodsCover(Polygon({{0, 0}, {5, 0}, {5, 2}, {2, 2}, {2, 7}, {0, 7}}), 20);
+}
+
 TEST(HoleTriangulator, BridgesAClockwiseIslandIntoTheSquare) {
     const PolygonList in = {Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
                             Polygon({{3, 3}, {3, 6}, {6, 6}, {6, 3}}, true)};
@@ -81,14 +142,8 @@
     EXPECT_EQ(tri.TriangulateWithHoles(in, out), 1);
     // A polygon of 10 points gives 10 - 2 = 8 triangles.
     EXPECT_EQ(out.size(), 8u);
-    double area = 0;
-    for (const HolePolygon& t : out) {
-        for (const Point2d& p : t.points) EXPECT_TRUE(IsInput(p, in));
-        // The areas are signed, so a triangle wound the wrong way would lower the sum and not go
-        // unnoticed.
-        area += SignedArea2(t.points[0], t.points[1], t.points[2]) / 2;
-    }
-    EXPECT_DOUBLE_EQ(area, 100.0 - 9.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputCorners(out, in));
+    EXPECT_DOUBLE_EQ(SumOfAreas(out), 100.0 - 9.0);
 }
 
 TEST(HoleTriangulator, FailuresKeepWhatWasCut) {
@@ -98,6 +153,10 @@
     const PolygonList ccw = {Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
                              Polygon({{3, 3}, {6, 3}, {6, 6}, {3, 6}}, true)};
     EXPECT_EQ(tri.TriangulateWithHoles(ccw, out), 0);
+    // A full cut of the 10 merged points would be 8 triangles. What was cut before the failure
+    // still has input points as corners.
+    EXPECT_LT(out.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputCorners(out, ccw));
     // A clockwise convex polygon has no convex corner.
     PolygonList none;
     EXPECT_EQ(tri.ClipEars(Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), none), 0);
